When a folder or entry is refused, some of the messages give the user a command to run: mkdir, chmod or rm, followed by the path. The path is inserted as it is, so with a space, an apostrophe or another character that the shell interprets, or with a leading dash, the pasted command does not act on that path. Make these commands work when they are copied into a shell, whatever characters the path has. For ordinary paths the messages must keep their present wording, and the path in the descriptive part of a message should stay unquoted.

Four of the messages here contain a command that the user is meant to run. A missing folder gets `mkdir -m 700`, a folder that others may change gets `chmod 700`, and a symbolic link gets `rm`, once in the folder check and once in the entry check. In all four places `path` is concatenated straight after the command.

That works as long as the shell reads the path as one word and gives none of its characters a meaning. Nothing guarantees this, because `path` is whatever string the caller passes in. The text is meant to save the user from working out the remedy, so a command that fails when pasted defeats its purpose.

Take a missing folder `/srv/my files/usb`. The present line gives "create it with mkdir -m 700 /srv/my files/usb", and a shell splits this into two operands, `/srv/my` and `files/usb`. Neither is the folder that the program wants. With the new lines the same message ends in `mkdir -m 700 '/srv/my files/usb'`, which is one operand and the right one.

An apostrophe is worse for the reader, because the shell reports no error at first. For a symbolic link at `/srv/it's`, the entry message now says `rm /srv/it's`, and an interactive shell then waits for a closing quote. The new text is `rm '/srv/it'\''s'`. It is less pretty, but a POSIX shell reads it back as exactly `/srv/it's`.

I could put quotes around every path and skip the question of when they are needed. That would change the text for everybody, including the great majority whose paths are harmless. It would also break a check that exists today: a test looks for "chmod 700 " followed directly by the folder's path. So, a leading dash aside, `ShellArgument` returns a path untouched when all its characters are plain, and quotes it otherwise.

For deciding what is plain I prefer a list of accepted characters to a list of special ones. If I forget a character in a list of accepted ones, the result is a pair of needless quotes, whereas a gap in a list of special ones gives a broken command. `IsPlainInShell` therefore accepts ASCII letters, digits and nine punctuation marks that are common in paths. I compare letters and digits by range, since `std::isalnum` depends on the locale. The tilde and the equals sign stay off the list, because a shell may expand a word that starts with one of them.

Bytes from 0x80 upwards count as plain. They belong to characters outside ASCII, such as accented letters in a folder name, and the usual shells pass them through. Quoting them would do no harm, but it would alter messages whose commands already work. The cast to `unsigned char` is needed because `char` may be signed, and then such a byte would compare as negative.

For the quoting itself I use single quotes, because a dollar sign, a backslash, a backquote or a double quote inside them needs no further treatment. The one character that cannot stand inside single quotes is the single quote itself. The usual remedy is to close the string, write an escaped quote and open the string again, and the loop does this. Double quotes would need several escapes instead of one, and they behave less uniformly between interactive shells.

Quoting does not help with a leading dash, because the utility receives the same argument either way and takes it for options. A relative path `-old` gives `rm -old` today. `ShellArgument` puts `./` in front of it, which names the same entry, so the text becomes `rm ./-old`. I prefer this to adding `--` to the commands, since that would change the wording for ordinary paths too. An absolute path starts with a slash and is unaffected.

The three commands get small functions of their own, `MkdirCommand`, `ChmodCommand` and `RmCommand`, so that no message has to remember the quoting. `RmCommand` serves both symbolic link messages, which have to agree anyway. The descriptive part, "The folder " followed by the path, keeps the raw string, because it is prose and not input for a shell. Only the text changes: the conditions that decide whether a path is refused stay as they are, and an accepted path still gives an empty string.

Callers should not notice anything but the wording. The USB pipe code, the single-instance start-up and the simulator port treat a non-empty string as a refusal, and they probably just pass the text on to the user. An empty path has no character that fails the test, so it comes back unchanged and its message is the same as today. The existing test for the `chmod` text holds as long as its temporary folder has a plain path, which is the usual case, but I still have to check how that path is built.

A test can use the overloads that take `PathFacts`, so it needs no real folders with awkward names. It should pin down the `mkdir` text for a missing path with a space, the `chmod` text for a group-writable folder with a dollar sign in its name, and the `rm` text from both checks for a symbolic link with an apostrophe. A relative path with a leading dash should show the `./` prefix. Finally, a plain path and one with an accented letter should give commands without quotes, since this guards the promise that ordinary messages stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/PrivateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,59 @@
 }
 
 std::string OwnerText(uid_t owner) { return "another user (uid " + std::to_string(owner) + ")"; }
+
+// Whether the usual shells take this character as it stands, wherever in a word it comes. A
+// character that is missing here only costs a pair of needless quotes.
+bool IsPlainInShell(char c)
+{
+    // Part of a character outside ASCII, such as an accented letter; it needs no quotes.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    // Compared by range, because std::isalnum depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    switch (c) {
+    case '/':
+    case '.':
+    case '-':
+    case '_':
+    case '+':
+    case ',':
+    case ':':
+    case '@':
+    case '%':
+        return true;
+    // '~' and '=' end here too: a shell may expand a word that starts with one of them.
+    default:
+        return false;
+    }
+}
+
+// The path as one argument of a command that the user can paste into a shell. An ordinary path
+// comes back unchanged; "/srv/my files" gives "'/srv/my files'".
+std::string ShellArgument(const std::string& path)
+{
+    // The command would take a relative path such as "-old" for options, even in quotes;
+    // "./-old" names the same entry.
+    const bool looksLikeOption = !path.empty() && path.front() == '-';
+    const std::string word = looksLikeOption ? "./" + path : path;
+    if (std::all_of(word.begin(), word.end(), IsPlainInShell)) return word;
+
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote in the path closes the string,
+        // follows as \' and opens the string again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The commands that the texts below tell the user to run.
+std::string MkdirCommand(const std::string& path) { return "mkdir -m 700 " + ShellArgument(path); }
+std::string ChmodCommand(const std::string& path) { return "chmod 700 " + ShellArgument(path); }
+std::string RmCommand(const std::string& path) { return "rm " + ShellArgument(path); }
 
 } // namespace
 
@@ -55,10 +109,10 @@
     if (facts.error != 0) return "The folder " + path + " cannot be checked: " + std::strerror(facts.error);
     switch (facts.kind) {
     case Kind::Missing:
-        return "The folder " + path + " does not exist; create it with mkdir -m 700 " + path;
+        return "The folder " + path + " does not exist; create it with " + MkdirCommand(path);
     case Kind::SymbolicLink:
-        return "The folder " + path + " is a symbolic link, which anybody may have made; remove it (rm " + path +
-               ") or use a folder of your own";
+        return "The folder " + path + " is a symbolic link, which anybody may have made; remove it (" +
+               RmCommand(path) + ") or use a folder of your own";
     case Kind::Folder:
         break;
     // Fifo, Device and Other all end here.
@@ -73,7 +127,7 @@
     // what the program opens there.
     if ((facts.mode & (S_IWGRP | S_IWOTH)) != 0)
         return "The folder " + path + " may be changed by other users (mode " + Octal(facts.mode) +
-               "); make it private with chmod 700 " + path;
+               "); make it private with " + ChmodCommand(path);
     return {};
 }
 
@@ -101,7 +155,7 @@
     case Kind::Device:
         return {};
     case Kind::SymbolicLink:
-        return path + " is a symbolic link, which anybody may have made; remove it (rm " + path + ")";
+        return path + " is a symbolic link, which anybody may have made; remove it (" + RmCommand(path) + ")";
     // Folder, Fifo and Other need the user as owner; their mode bits are not looked at here.
     default:
         if (facts.owner != user)
